The gem offer tests for unpaid videos read the player's last toast without checking that one exists. If no message appears, the read is undefined behaviour, and an older toast could satisfy the check. They should fail cleanly unless the tap itself produces the expected message.

In expectNothingPaid, both branches tap a control and then compare device().toasts.back() with the expected text. That is HouseAdsView::kClosedEarly when the video is closed early, and GlobalConstants::NOTI_NO_INTERNET when nothing fills. The toasts member of BasicDevice is a plain std::vector<std::string>, so back() on an empty one is undefined behaviour. The regression these lines should catch, a player who is told nothing, can therefore crash the test binary or compare garbage. The vector also keeps what was shown earlier in the launch, so back() does not prove that this tap caused the message.

Take the branch without a fill. If the tap shows nothing and toasts is empty, the present comparison has no defined result, whereas the new check fails and names the message it expected. If toasts already holds NOTI_NO_INTERNET from an earlier moment and the tap shows nothing, the present comparison passes. With the list cleared just before the tap, the same situation fails. When the tap does show the message, both forms pass.

I put the clear, the tap and the check into one helper, tapExpectingToast, because the order matters and both branches need the same one. An emptiness assertion placed before each back() would remove the undefined read but still accept an old toast. Comparing the whole list with a single message would be stricter, but it would also forbid any unrelated toast in the same frames, which these tests do not set out to check. I therefore keep comparing the last entry.

The emptiness check has to be an ASSERT so that back() is not reached on an empty list. It returns from the helper alone, so expectNothingPaid still goes on to check the card and the gems, which is useful in a failure report. A null control is covered too: tap reports it and returns, and the empty list is then reported as well. The checks that the card is down stay right after each tap, with ASSERT_FALSE in one branch and EXPECT_FALSE in the other.

@@ -57,6 +57,15 @@
             s += o->imgSelected->activeSelf() ? (o->imgClaimed->activeSelf() ? '?' : 'o')
                                               : (o->imgClaimed->activeSelf() ? 'x' : '.');
         return s;
+    }
+
+    // Taps a control and expects that tap to tell the player `message`: toasts shown before it
+    // do not count, and a tap that says nothing is a failure, not a read of an empty list.
+    void tapExpectingToast(GameObject* control, const std::string& message) {
+        device().toasts.clear();
+        tap(control);
+        ASSERT_FALSE(device().toasts.empty()) << "no toast, expected: " << message;
+        EXPECT_EQ(device().toasts.back(), message);
     }
 
     void expectNothingPaid(bool fills, bool ownControl);
@@ -132,14 +141,13 @@
         tap(ownControl ? offer(4) : watchButton());
         ASSERT_TRUE(adCardUp());
         stepSeconds(0.5f);
-        tap(adView()->closeButton());
+        tapExpectingToast(adView()->closeButton(), HouseAdsView::kClosedEarly);
         ASSERT_FALSE(adCardUp());
-        EXPECT_EQ(device().toasts.back(), HouseAdsView::kClosedEarly);
     } else {
         stepSeconds(2);
-        tap(ownControl ? offer(4) : watchButton());
+        tapExpectingToast(ownControl ? offer(4) : watchButton(),
+                          GlobalConstants::NOTI_NO_INTERNET);
         EXPECT_FALSE(adCardUp());
-        EXPECT_EQ(device().toasts.back(), GlobalConstants::NOTI_NO_INTERNET);
     }
     stepSeconds(2);
     EXPECT_EQ(profile().Gem, 30);
